CFontMgr holds one lock for the whole time it makes a font. While a loading thread opens a face and sets up its glyph texture, a drawing thread that only wants to resolve an existing handle has to wait, and so does any request for a font that already exists. That can stall a frame while a screen loads. Resolving handles and asking for known fonts should no longer wait while fonts are made or destroyed. A font requested by several threads must still be made only once, and handles and failure results must stay as they are.

GetFont builds its key, takes m_lock and keeps it until it returns. Under that one lock it looks the key up, asks the factory for a new object and runs Create on it. The comment above the lock says why: two threads that ask for the same new key must not both create the font. The goal is right, but the lock is also the one that guards the slot tables, so everything that reads those tables pays for the build.

The main victim is GetFontByHandle, which takes m_lock just to compare a generation and return a pointer. The sprite batch and the edit control resolve handles through it when they deal with text, while loading threads are documented as making fonts as they build screens. Create has to set up a face and a glyph texture, so it probably takes far longer than a table lookup, and a frame that meets it stops for all of it. A GetFont call for a known key waits in the same way, although its answer is already stored.

Take an example. Suppose the default font sits in slot 0 with generation 1, so its handle is 0x00010000, and a loading thread asks for "SimSun", 0, 12, 700, 0, whose key is "SimSun_0_12_700". Today that thread holds m_lock throughout Create, and a drawing thread that resolves 0x00010000 gets its pointer only after Create has returned and the new font is stored. With the build outside m_lock, the drawing thread finds the tables free and gets the same pointer at once.

The two jobs of the lock therefore need two locks. A file-level mutex, s_buildLock, covers making and destroying fonts and the use of the factory, for as long as those take. m_lock covers the tables and is held only to read or change them. When a method needs both, it takes s_buildLock first. With that fixed order the two cannot deadlock against each other.

I considered letting different keys build in parallel, with a record of the keys in progress. That would give loading threads more, but it is not safe on what I know of the fonts: CFontD3DWin has a static s_fontTextureSize that sets the starting texture size of every later font, and Create probably reads and changes it. Today m_lock happens to serialise those builds within one manager. One build at a time keeps that property, and the cost falls on threads that are making new fonts, not on drawing.

The same static member is why the build lock belongs at file level and not to each manager. s_fontTextureSize is shared by all fonts, and so is s_fontGeneration, which already lives in the anonymous namespace. The comment there says the manager's lock guards it, but that holds only while a single manager exists, since two managers have two different locks. Under s_buildLock the counter is guarded whichever manager asks. Two managers would now queue for each other's builds, which is acceptable for a program that works through one global manager.

GetFont then looks a key up twice. The first lookup takes only m_lock and answers the common case. If it finds nothing, the thread takes s_buildLock and looks again, because another thread may have made the same font in the meantime. The second lookup is what preserves the promise of one font per key. If threads A and B both ask for "SimSun_0_12_700" and both miss, A builds it while B waits, and B then finds A's handle and returns it. The lookup can use 0 to mean "not found", because generations start at 1 and so no stored handle is 0.

After a successful Create, m_lock is taken again to pick a slot and store the font. The font pointer is declared after the build guard, so on a failed Create the half-made object is destroyed while s_buildLock is still held. Failure still returns 0 and enters nothing, so the next request tries again.

The check for a full table can move ahead of the build. At present, when m_fonts already has 0xFFFF entries and no slot is free, a new key first gets a complete font, which is then thrown away before 0 is returned. Since slots will be taken and freed only under s_buildLock, room seen before the build is still there after it, and the early check needs no m_lock because no writer can be active. The result for the caller is 0 either way, but a doomed request no longer keeps other builds waiting.

ReleaseFonts has the same weakness in the other direction: it resets every font while it holds m_lock, so a lookup waits for all the faces and textures to be given back. I want it to move the fonts into a local vector under m_lock and let them be destroyed afterwards. The order of the declarations does the work here. The vector is declared between the two guards, so m_lock is dropped first, then the fonts go, then s_buildLock. They are still gone before the method returns.

Taking s_buildLock in ReleaseFonts also keeps its present meaning for a build in progress. Today ReleaseFonts waits for that build and releases its font along with the others. If it took only m_lock, it could run in the middle of a build, and the font would be entered after the release. A caller that releases fonts in order to start afresh would then keep one from before. Waiting is acceptable here, because a release is not something a frame does while it draws.

SetFactory and Shutdown change the factory, which GetFont now uses while m_lock is free. Both must take s_buildLock instead, otherwise the factory could be destroyed while NewFont runs on it. Nothing in the lookups needs the factory, so m_lock is not needed in either place. Shutdown still calls ReleaseFonts before it takes its own lock, which matters because neither mutex is recursive.

CreateDefaultFont needs a small correction as well. It assigns m_defaultFont after GetFont has returned and so without any lock, while GetFontByHandle reads that member under m_lock to resolve handle 0. Lookups are now meant to run alongside font making, so that write should be under m_lock too. The handle is fetched first and the lock taken only for the assignment, because GetFont takes m_lock itself.

A test can pin this down with a factory whose font blocks in Create until it is told to go on. While it blocks, GetFontByHandle for an older handle and GetFont for an older key should both return on another thread. A second test should start two threads on one new key and expect equal handles and a single successful Create. A third should call ReleaseFonts during a blocked build and expect the resulting handle to resolve to null once both calls are done. The existing expectations on keys and on handles after a release still have to hold unchanged.

@@ -2,9 +2,14 @@
  * Turns font requests into handles and handles back into fonts. A request becomes a text key; a
  * known key returns its stored handle, while a new one has the factory build a font, which takes a
  * recycled or appended slot stamped with a fresh generation. Releasing empties the slots and
- * zeroes their generations, so a handle kept elsewhere no longer matches its slot. The mutex is
- * not recursive, so a method that locks may only be called while the lock is not held, as Shutdown
- * does with ReleaseFonts.
+ * zeroes their generations, so a handle kept elsewhere no longer matches its slot.
+ *
+ * Two locks keep drawing apart from font making. s_buildLock is held by whatever makes or destroys
+ * fonts or exchanges the factory, for as long as that takes. m_lock guards the tables and is held
+ * only to read or change them, so resolving a handle or asking for a known font does not wait for
+ * a font in the making. Where both are needed, s_buildLock is taken first. Neither is recursive,
+ * so a method that locks may only be called while no lock is held, as Shutdown does with
+ * ReleaseFonts.
  */
 #include "system/FontMgr.h"
 
@@ -15,7 +20,11 @@
 
 namespace {
 
-uint32_t s_fontGeneration = 0;  // guarded by the manager's lock
+// One font is made at a time, whichever manager asks: all fonts share static state, such as
+// CFontD3DWin::s_fontTextureSize. Taken before a manager's m_lock, never while that is held.
+std::mutex s_buildLock;
+
+uint32_t s_fontGeneration = 0;  // guarded by s_buildLock
 
 // Counts 1 to 0xFFFF and then starts again at 1. Zero is skipped because it marks a free slot, and
 // because slot 0 with generation 0 would give handle 0, the default font.
@@ -37,8 +46,9 @@
     }
 }
 
+// Only builds use the factory, so s_buildLock alone guards it; a font in the making is waited for.
 void CFontMgr::SetFactory(std::unique_ptr<IFontFactory> factory) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> build(s_buildLock);
     m_factory = std::move(factory);
 }
 
@@ -64,34 +74,48 @@
     return key;
 }
 
-// Returns 0 on failure, which GetFontByHandle then resolves to the default font.
+// Returns 0 on failure, which GetFontByHandle then resolves to the default font. A known key is
+// answered from the tables; a new one waits for its turn to build.
 uint32_t CFontMgr::GetFont(const std::string& face, int32_t width, int32_t height, int32_t weight,
                            int32_t italic) {
-    const std::string           key = MakeKey(face, width, height, weight, italic);
-    // Held while the font is built too, so two threads asking for the same new key cannot both
-    // create it.
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto                  it = m_keys.find(key);
-    if (it != m_keys.end()) {
-        return it->second;
+    const std::string key = MakeKey(face, width, height, weight, italic);
+    // The key's handle, or 0 when it has none: a stored handle is never 0, since its generation is
+    // at least 1.
+    const auto        findKey = [this, &key]() -> uint32_t {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto                  it = m_keys.find(key);
+        return it != m_keys.end() ? it->second : 0;
+    };
+    if (const uint32_t known = findKey(); known != 0) {
+        return known;
+    }
+    std::lock_guard<std::mutex> build(s_buildLock);
+    // Another thread may have made this very font while this one waited, so look again: two threads
+    // asking for the same new key must not both create it.
+    if (const uint32_t known = findKey(); known != 0) {
+        return known;
     }
     if (!m_factory) {
         return 0;
     }
+    // The index must fit the handle's low 16 bits. Slots are taken and freed only under
+    // s_buildLock, so the tables can be read here without m_lock, and room found now is still
+    // there once the font is built.
+    if (m_free.empty() && m_fonts.size() >= 0xFFFF) {
+        return 0;
+    }
+    // The slow part: m_lock is free meanwhile, so other threads go on resolving handles.
     std::unique_ptr<CFontD3DWin> font = m_factory->NewFont();
     if (!font || !font->Create(face, width, height, weight, italic != 0)) {
         return 0;  // nothing is entered: the next request tries again
     }
-    uint32_t index = 0;
+    // The finished font goes into the tables.
+    std::lock_guard<std::mutex> guard(m_lock);
+    uint32_t                    index = 0;
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
     } else {
-        // The index must fit the handle's low 16 bits. On this return the font just built is
-        // destroyed with its unique_ptr.
-        if (m_fonts.size() >= 0xFFFF) {
-            return 0;
-        }
         index = static_cast<uint32_t>(m_fonts.size());
         m_fonts.emplace_back();
         m_generations.push_back(0);
@@ -106,17 +130,27 @@
 }
 
 void CFontMgr::CreateDefaultFont() {
-    m_defaultFont = GetFont("SimSun", 0, 12, 400, 0);
+    // GetFont locks for itself, so m_lock is taken only afterwards. GetFontByHandle reads the
+    // default handle under it, perhaps while this font is being made.
+    const uint32_t              handle = GetFont("SimSun", 0, 12, 400, 0);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_defaultFont = handle;
 }
 
 // The slots stay in m_fonts and go to the free list. m_defaultFont keeps its old handle, so handle
-// 0 resolves to null until CreateDefaultFont runs again.
+// 0 resolves to null until CreateDefaultFont runs again. A font in the making is waited for and
+// released with the others.
 void CFontMgr::ReleaseFonts() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex>               build(s_buildLock);
+    // Declared between the two guards, so the fonts are destroyed after m_lock is dropped and
+    // before s_buildLock is: no lookup waits for their textures to be given back.
+    std::vector<std::unique_ptr<CFontD3DWin>> released;
+    std::lock_guard<std::mutex>               guard(m_lock);
+    released.reserve(m_keys.size());
     for (const auto& [key, handle] : m_keys) {
         const uint32_t index = handle & 0xFFFF;
         if (index < m_fonts.size() && m_generations[index] == handle >> 16) {
-            m_fonts[index].reset();
+            released.push_back(std::move(m_fonts[index]));
             m_generations[index] = 0;
             m_free.push_back(index);
         }
@@ -126,7 +160,7 @@
 
 void CFontMgr::Shutdown() {
     ReleaseFonts();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> build(s_buildLock);
     m_factory.reset();
 }
 
